When two network watchers are alive and the newer one is destroyed, the process is left with no current watcher, although the older one is still running. Its listener then reports "not reachable" on a working connection, and callbacks set through it are dropped. Whenever an instance goes away, the newest one still alive should be the process-wide instance, so that remaining listeners keep working.

The constructor stores `this` in `gInstance`, so a second `NetworkReachability` simply overwrites the pointer to the first. The destructor clears `gInstance` when it still points at the dying object and otherwise leaves it alone. That covers an older instance dying after a newer one was made, but not the reverse order. Nothing remembers the older instance, so when the newer one dies the pointer becomes null while the older one still has its notifier running and its `status_` set.

This matters because `NetworkStateListener` goes through the process-wide pointer and not through the instance it owns. Its `getStatus()` is documented to return 0 without an instance, and 0 also means not reachable, so the native player that switches on that value cannot tell the two cases apart. Take listener A on Wi-Fi, then a listener B that is created and destroyed. Under the present lines `gInstance` goes from A's instance to B's and then to null, so A reads 0. Under the new lines it returns to A's instance, and A reads 2. If A's instance dies first, both the present and the new lines leave B's instance registered.

The missing information is which instances are alive and in what order they were made, so I keep them in a vector, oldest first. The constructor appends `this`, and the destructor removes it and points `gInstance` at the last remaining entry, or at null when the vector is empty. Storing only a "previous" pointer would be weaker: it would dangle as soon as an older instance died before the newer one. Making the listener read its own instance would also help A, but it would change the rule that the newest instance answers for the process, which I want to keep.

I keep `gInstance` as a separate pointer instead of deriving it from the vector on each read. Readers then still do a plain pointer load and never touch a container that may be reallocating. The vector is allocated once and deliberately never freed, because an instance held by a static object could be destroyed after an ordinary global vector, and its destructor would then erase from a dead container. Each instance also keeps its own change callback. A callback set while B's instance was current therefore belongs to B's instance and goes away with it, while one set on A's instance earlier stays there.

A test should create one instance, create a second in an inner scope, and check that `instance()` is the second inside the scope and the first after it. It should also destroy the older of two first and expect the newer to remain, then expect null once both are gone. With the status pinned to Wi-Fi through `forceStatus`, an outer listener should still read 2 after an inner listener has been destroyed. The comment at the top about the instance that registered last also has to change, since the rule now concerns the newest one still alive.

@@ -3,9 +3,13 @@
  * to one callback. The constructor reads the flags once for a first status and then subscribes;
  * later notifications go through onFlags(), which drops those that leave the status as it was.
  * NetworkStateListener owns an instance but reads and registers through the process-wide pointer,
- * so it talks to whichever instance registered itself last.
+ * so it talks to the newest instance still alive. When that one is destroyed, the newest of the
+ * remaining instances takes its place.
  */
 #include "engine/services/network/NetworkReachability.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/base/Logger.h"
 #include "platform/net/Reachability.h"
@@ -13,22 +17,32 @@
 namespace nimbo {
 
 namespace {
+// The last entry of liveInstances(), or null when there is none.
 NetworkReachability* gInstance = nullptr;
+
+// The instances alive now, oldest first. The vector is never freed, so that an instance held by a
+// static object can still take itself out while the process exits.
+std::vector<NetworkReachability*>& liveInstances() {
+    static auto* instances = new std::vector<NetworkReachability*>();
+    return *instances;
+}
 }
 
 NetworkReachability::NetworkReachability() : reachability_(platform::Reachability::forInternet()) {
     uint32_t flags = 0;
     status_ = reachability_->getFlags(flags) ? statusFromFlags(flags) : 0;
     reachability_->startNotifier([this](uint32_t newFlags) { onFlags(newFlags); });
+    liveInstances().push_back(this);
     gInstance = this;
 }
 
 NetworkReachability::~NetworkReachability() {
     reachability_->stopNotifier();
-    // An older instance destroyed after a newer one was made must leave the newer one's
-    // registration alone.
-    if (gInstance == this)
-        gInstance = nullptr;
+    // An older instance destroyed after a newer one was made leaves the newer one registered; the
+    // newest one destroyed hands the registration back to the newest of those that remain.
+    auto& instances = liveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    gInstance = instances.empty() ? nullptr : instances.back();
 }
 
 NetworkReachability* NetworkReachability::instance() {
